Encoding a frame whose color count exceeds what its bits per pixel can represent silently writes image data that decodes wrongly, because pixels too large for the code size are accepted. Such pixels should be refused with the existing invalid-color error, while frames whose pixels fit keep encoding as before.

`Encode` copies the caller's `ColorCount` straight into `FColorCount` and derives `FRootBits` from `BitsPerPixel` separately, so nothing ties the two together. In GIF LZW a pixel is sent as a code equal to its own value, and the clear code is 1 shl the minimum code size, with the end code right after it. A pixel at or above the clear code therefore has no code of its own, yet it passes any check against a larger color count.

Take `BitsPerPixel` 2 and `ColorCount` 256. `FRootBits` is 2, so the clear code is 4 and the end code is 5. Today `FColorCount` is 256, so a pixel of 5 counts as valid and goes out as the end code, where a decoder stops. A pixel of 9 does not even fit the initial width of 3 bits. With the count bounded by `1 << FRootBits`, `FColorCount` becomes 4 and both pixels are out of range. With `BitsPerPixel` 8 and 256 colors the bound is 256, so nothing changes.

I put the bound in `Encode` rather than in the LZW compressor because the run-length encoder also compares its pixels with `FColorCount`, and one limit then serves both. Rejecting the call whenever `ColorCount` is too large would be stricter than necessary: a caller may pass a large table with pixels that all fit, and that data is correct. The bound has to use `FRootBits`, not `BitsPerPixel`, because a 1-bit frame is coded with 2 root bits and may hold values up to 3 if its color count allows them. So `FRootBits` must be set first.

`Compress` currently turns a negative `FColorCount` into 0 by itself. Clamping at both ends in `Encode` makes that case unnecessary there, and a negative count still means no colors. A test should encode a pixel of 4 with 2 bits and 256 colors through both encoders and expect the color error, then check that pixels 0 to 3 give the same bytes with a count of 256 as with a count of 4.

@@ -65,8 +65,13 @@
                          bool Interlaced, const uint8_t* Pixels, int32_t ColorCount) {
     // Codes are at most 12 bits: the clear and end codes must fit below 4096.
     if (BitsPerPixel > MaxLZWMinCodeSize) RaiseGIFError(gifmsg::InvalidData);
-    FColorCount = ColorCount;
     FRootBits = BitsPerPixel < 2 ? 2 : BitsPerPixel;
+    // A pixel is coded as its own value, so it must also lie below the clear code, which is
+    // 1 shl FRootBits: that value and the next would read as the clear and end codes, and a
+    // larger one as a string code, or it would not fit the code width. Such colors cannot be
+    // coded however many the caller's table holds, so they count as not in the table and the
+    // encoders' color checks refuse them. A negative count means no colors.
+    FColorCount = std::clamp(ColorCount, 0, 1 << FRootBits);
     FFrameWidth = Width;
     FFrameHeight = Height;
     FInterlaced = Interlaced;
@@ -236,7 +241,8 @@
     int32_t NextCode = FFirstFree;
     const int32_t StartWidth = FStartCodeWidth;
     const int32_t ClearValue = FClearValue;
-    const uint32_t ColorCount = FColorCount < 0 ? 0u : static_cast<uint32_t>(FColorCount);
+    // Encode has brought the count into 0..ClearValue, so a pixel below it is a code of its own.
+    const uint32_t ColorCount = static_cast<uint32_t>(FColorCount);
 
     // Packs one code. Then the width: back to the start width right after a clear code;
     // otherwise one bit more once the next string code has passed the ceiling (at 12 bits the
